The particle action tests can credit an error to the wrong call. A call that is meant to succeed is never checked for a reported error, and its message stays behind for the next check to find. The check after an emitter is destroyed therefore passes even if the destroy call itself raised the message and the following burst said nothing. Calls meant to succeed should fail the test when they report an error, and an expected error should have to come from the call under test. Please also cover that refused calls leave slots in use untouched, and that slot 15 is accepted.

The helper `Act` is how these tests call an action routine. At present it turns the values into reals, calls the routine and checks one thing: that the result is still undefined. Whether the routine reported an error is left to the test body, which has to call `LastError()` itself.

`LastError()` comes from the layer test fixture. It returns the text of the last shown error and then clears it. The text is global state, so it stays until something reads it or a later error replaces it. A message from any call is therefore still there when a check several calls later looks for one.

The check after the emitter is destroyed shows the problem. The test clears the system, expects 0 particles, calls `F_ActionPartEmitDestroy` with slot 0 and then `F_ActionPartEmitBurst` with 0, 0, 5. Only then does it look for "The particle emitter must first be created." in the last error.

Suppose the destroy call wrongly reports that message for an emitter that does exist, and the burst then returns without reporting anything. Under the present lines, `Act` passes for the destroy call because the result is undefined, and it passes for the burst for the same reason. `LastError()` then returns the destroy call's message, `find` gives a position, and the test passes. The actions are wrong in two places and the test sees neither.

With the new helper, the same destroy call fails at once, because `Act` compares the error text of that call with the empty string. The burst goes through `ActRefused`, which starts from an empty error text, so a silent burst gives an empty string, `find` returns `npos`, and that check fails too. Both faults show up, each with the arguments of its own call.

The opposite gap is just as real. When a test makes a call only to set something up, an unexpected error from it is not noticed unless the missing effect happens to upset a later value. Putting the check into `Act` covers every call already made through it, so no existing test body has to be extended for that.

I could instead put a `LastError()` check after each successful `Act` in the test bodies. That would be a lot of repetition, and the next test someone writes would forget it. I could also let `Act` take an optional expected message, but then a call that must be refused looks almost like one that must succeed. Two names, `Act` and `ActRefused`, make the intention plain where the call is made, and both rest on one shared function, `RunAndTakeError`.

`RunAndTakeError` discards any earlier text before it calls the routine. That matters for two reasons. The error text is process-wide, so a test from another fixture in the same program might leave one behind. A test body also makes some engine calls directly, such as `PartSystemUpdate`, and text from one of those must not be taken for the action's report. The cost is that an error from such a direct call is dropped without notice, which I accept because these tests are about the actions.

Moving the checks into a helper has one drawback: a failure is now reported at a line inside the helper, not at the call. The loop over slots outside the range used to print `slot` for this reason. I keep that information by printing all the arguments with `::testing::PrintToString`, so the value of `slot` still appears in the message, along with the other arguments. The undefined-result check gets the same text.

The two message fragments become constants of the fixture, `kSlotRange` and `kEmitterMissing`, since several calls now pass them. The texts stay exactly as the tests search for them today. In the loop, the three calls for each of -1, 16 and 1e6 keep their arguments and still require "between 0 and 15", and the final check that the type count is 0 remains. No check is dropped or loosened by this.

The two emitter refusals also deserve a check on state and not just on text. After the first refused burst, slot 0 must still be empty, which is what the comment above it claims when it says the slot is not filled on first use. `ActionParticles_EmitterSlot` gives -1 for an empty slot, so I expect that value. After the second refused burst the system must still hold 0 particles, because it was cleared just before and nothing may have been emitted since.

Once a refusal is tied to its call, two more cases are easy to write. The first fills type slot 0 with a life of 20 to 40 and creates emitter slot 0, then makes three calls that use slot 16. Afterwards both slots must hold the same ids, the life must still be 20 to 40 and the system must have no particles. A normal burst of 10 then has to go through without an error and give exactly 10 particles, which shows that a refusal does not spoil the next call.

The second case is the upper bound. The loop tries 16, the first value past the end, but a range check written with the wrong comparison could refuse 15 as well and the loop would still pass. Using slot 15 for the type and for the emitter, then bursting 10 particles from them, pins the last accepted slot. Because `Act` now rejects any report, a wrong refusal there fails directly on its message.

The main risk is that some call already made through `Act` reports an error today without anyone noticing; it would now fail. The one I looked at hardest is the secondary-type action with unused type slots. An index that names nothing is ignored by the particle engine, so that call probably reports nothing, and the other calls use slots within range. The fixture comment also has to change, because the tests no longer read the last error themselves and the calls now go through two helpers.

@@ -15,8 +15,9 @@
 
 using test_support::Real;
 
-// Runs each action routine through Act with plain numbers, then reads the outcome back through the
-// slot lookups, the particle tables and the last error. The system, the slots and the relative
+// Runs each action routine with plain numbers, through Act when the call must succeed and through
+// ActRefused when it must report an error, then reads the outcome back through the slot lookups and
+// the particle tables. Both helpers check the error text. The system, the slots and the relative
 // flag are all global, so SetUp empties the tables and slots before each test, and TearDown puts
 // back what a test may have changed.
 class ParticleActionTest : public layer_test::LayerTest {
@@ -34,17 +35,37 @@
         Particle_Init();
         LayerTest::TearDown();
     }
-    // Calls the routine with the values as reals and with self standing in for other too. The
-    // result starts out undefined and must still be so afterwards, so every call also checks that
-    // the action returns nothing.
-    void Act(void (*routine)(RValue&, CInstance*, CInstance*, int, RValue*), std::vector<double> values,
-             CInstance* self = nullptr) {
+    using Routine = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
+
+    // What the actions report for a slot outside its table, and for an emitter slot that is empty.
+    static constexpr const char* kSlotRange = "between 0 and 15";
+    static constexpr const char* kEmitterMissing = "The particle emitter must first be created.";
+
+    // Calls the routine with the values as reals and with self standing in for other too, and
+    // returns the error text the call reported, empty when it reported none. The result starts out
+    // undefined and must still be so afterwards, so every call also checks that the action returns
+    // nothing.
+    std::string RunAndTakeError(Routine routine, const std::vector<double>& values, CInstance* self) {
+        // Drops any text left from before, so that what is returned comes from this call alone.
+        LastError();
         std::vector<RValue> args;
         for (double v : values) args.push_back(Real(v));
         RValue r{};
         r.kind = KIND_UNDEFINED;
         routine(r, self, self, static_cast<int>(args.size()), args.data());
-        EXPECT_EQ(RValue_Kind(r), KIND_UNDEFINED);
+        EXPECT_EQ(RValue_Kind(r), KIND_UNDEFINED) << "arguments " << ::testing::PrintToString(values);
+        return LastError();
+    }
+    // A call that must succeed: any reported error fails the test.
+    void Act(Routine routine, std::vector<double> values, CInstance* self = nullptr) {
+        EXPECT_EQ(RunAndTakeError(routine, values, self), "")
+            << "arguments " << ::testing::PrintToString(values);
+    }
+    // A call that must be refused: it has to report an error containing the message itself.
+    void ActRefused(Routine routine, std::vector<double> values, const char* message) {
+        const std::string error = RunAndTakeError(routine, values, nullptr);
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "arguments " << ::testing::PrintToString(values) << " reported \"" << error << "\"";
     }
 };
 
@@ -83,8 +104,8 @@
 
 TEST_F(ParticleActionTest, EmittersNeedCreatingFirst) {
     // Emitter slot 0 is in range but empty; unlike a type slot, it is not filled on first use.
-    Act(F_ActionPartEmitBurst, {0, 0, 10});
-    EXPECT_NE(LastError().find("The particle emitter must first be created."), std::string::npos);
+    ActRefused(F_ActionPartEmitBurst, {0, 0, 10}, kEmitterMissing);
+    EXPECT_EQ(ActionParticles_EmitterSlot(0), -1);
     Act(F_ActionPartTypeLife, {0, 50, 50});
     Act(F_ActionPartEmitCreate, {0, 0, 0, 10, 0, 10});
     const int32_t emitter = ActionParticles_EmitterSlot(0);
@@ -100,8 +121,9 @@
     Act(F_ActionPartSystClear, {});
     EXPECT_EQ(PartParticlesCount(ActionParticles_System()), 0);
     Act(F_ActionPartEmitDestroy, {0});
-    Act(F_ActionPartEmitBurst, {0, 0, 5});
-    EXPECT_NE(LastError().find("The particle emitter must first be created."), std::string::npos);
+    // The destroy call above reports nothing; the error has to come from this burst.
+    ActRefused(F_ActionPartEmitBurst, {0, 0, 5}, kEmitterMissing);
+    EXPECT_EQ(PartParticlesCount(ActionParticles_System()), 0);
     Act(F_ActionPartSystDestroy, {});
     EXPECT_EQ(ActionParticles_System(), -1);
 }
@@ -109,14 +131,11 @@
 TEST_F(ParticleActionTest, SlotsOutsideTheTablesAreReported) {
     // The values just outside each end of 0 to 15, and one far beyond.
     for (double slot : {-1.0, 16.0, 1e6}) {
-        Act(F_ActionPartTypeLife, {slot, 1, 2});
-        EXPECT_NE(LastError().find("between 0 and 15"), std::string::npos) << slot;
-        Act(F_ActionPartEmitCreate, {slot, 0, 0, 1, 0, 1});
-        EXPECT_NE(LastError().find("between 0 and 15"), std::string::npos) << slot;
+        ActRefused(F_ActionPartTypeLife, {slot, 1, 2}, kSlotRange);
+        ActRefused(F_ActionPartEmitCreate, {slot, 0, 0, 1, 0, 1}, kSlotRange);
         // Here the emitter slot is the second argument; type slot 0 is valid, so the report
         // concerns the emitter.
-        Act(F_ActionPartEmitBurst, {0, slot, 1});
-        EXPECT_NE(LastError().find("between 0 and 15"), std::string::npos) << slot;
+        ActRefused(F_ActionPartEmitBurst, {0, slot, 1}, kSlotRange);
     }
     // No refused call may leave a type behind, not even for the valid type slot 0 in the bursts.
     EXPECT_EQ(PartType_Count(), 0);
@@ -138,6 +157,36 @@
     EXPECT_FLOAT_EQ(PartSystem_Get(Effect_AboveSystem())->particles[0].x, 1.0f);
 }
 
+// A refusal concerns the refused call alone: the slots in use keep what they
+// hold, and the next valid call succeeds without a report.
+TEST_F(ParticleActionTest, RefusedCallsLeaveTheSlotsInUseAlone) {
+    Act(F_ActionPartTypeLife, {0, 20, 40});
+    Act(F_ActionPartEmitCreate, {0, 0, 0, 10, 0, 10});
+    const int32_t type = ActionParticles_TypeSlot(0);
+    const int32_t emitter = ActionParticles_EmitterSlot(0);
+    ASSERT_TRUE(PartTypeExists(type));
+    ActRefused(F_ActionPartTypeLife, {16, 1, 2}, kSlotRange);
+    ActRefused(F_ActionPartEmitCreate, {16, 0, 5, 6, 5, 6}, kSlotRange);
+    ActRefused(F_ActionPartEmitBurst, {0, 16, 10}, kSlotRange);
+    EXPECT_EQ(ActionParticles_TypeSlot(0), type);
+    EXPECT_EQ(ActionParticles_EmitterSlot(0), emitter);
+    EXPECT_EQ(PartType_Get(type)->lifeMin, 20);
+    EXPECT_EQ(PartType_Get(type)->lifeMax, 40);
+    EXPECT_EQ(PartParticlesCount(ActionParticles_System()), 0);
+    Act(F_ActionPartEmitBurst, {0, 0, 10});
+    EXPECT_EQ(PartParticlesCount(ActionParticles_System()), 10);
+}
+
+// Slot 15 is the last one of both tables, just inside the range.
+TEST_F(ParticleActionTest, TheLastSlotOfEachTableIsAccepted) {
+    Act(F_ActionPartTypeLife, {15, 50, 50});
+    Act(F_ActionPartEmitCreate, {15, 0, 0, 10, 0, 10});
+    ASSERT_TRUE(PartTypeExists(ActionParticles_TypeSlot(15)));
+    ASSERT_GE(ActionParticles_EmitterSlot(15), 0);
+    Act(F_ActionPartEmitBurst, {15, 15, 10});
+    EXPECT_EQ(PartParticlesCount(ActionParticles_System()), 10);
+}
+
 // A game that destroys systems and types by id (a clean-up loop over small
 // ids), or ends, takes the actions' own with them: the actions let go and
 // make theirs again, and never fill or retune what the game makes next in
